The tray icon's tip holds 63 characters, and whatever goes beyond that is cut off silently. With a long program title the category name is lost from the tip, although it is the part that changes. Shorten overlong tips so that the category stays readable as far as possible, and show with "..." where text was left out. Tips that fit should stay as they are.

Both UpdateTrayIcon and setTrayTipFor build the tip as launcherWindow.programTitle, then "- ", then the category, and pass the result on whatever its length. The tray functions cut a tip after 63 characters, so the end is lost, and the end is always the category. That is the wrong part to lose: the title is the same all the time, while setTrayTipFor exists to tell the user which category is loaded. The title can be long because it comes from a setting that the user chooses. Nothing in the tip shows that it was cut either, so a shortened category name can pass for a different, complete one.

A 60-character title with the category "Games" shows the problem. The joined text has 67 characters, and after the cut only "G" is left of the category. I want the title to give way first. The category needs 5 of the 61 characters that remain beside the "- ", so the title gets 56: its first 52 characters and "... ". The tip is then exactly 63 characters long and ends in "- Games". The space after the dots is deliberate, because the title setting is kept with a space at its end, and a shortened title should still stand apart from the dash.

The title cannot give way without limit, or a very long category would push it out altogether. I therefore guarantee it 20 characters, and beyond that point the category is shortened too. With a 10-character title and a 55-character category, the joined text is again 67 characters, and today the first 51 characters of the category survive with no mark. With the new rule the title is below its 20 characters and stays whole, and the category shows its first 48 characters followed by "...". The category's share is computed from the title as it is really shown, so a short title leaves its unused room to the category.

Simply putting "..." at the end of the joined text would be less code, but it would still sacrifice the category to a long title. Doing the work inside the platform's tray functions does not suit either, since they receive one finished string and do not know which part matters. The composition belongs here, and one helper for both callers means that the tip set when the icon is added and the one set later follow the same rule. One detail is a character outside the basic plane, which takes two UTF-16 units: if the shortening falls between them, I drop the first half as well, so the tip can come out one character shorter.

Tests should pin down that a joined text of exactly 63 characters passes through unchanged and that one of 64 is shortened. They should also cover the two examples above, and a case where both the title and the category are too long, such as 30 and 45 characters. There the title becomes 16 characters plus "... ", the category 38 plus "...", and the total is 63. A surrogate pair at the point of shortening deserves a case of its own.

@@ -22,6 +22,34 @@
 constexpr uint32_t kHotkeyEnabled = 0x8000;
 constexpr uint32_t kHotkeyRelease = 0x80000000u;
 constexpr uint32_t kHotkeyRestore = 0x40000000u;
+
+// The tray functions cut a tip after this many characters.
+constexpr size_t kTrayTipLength = 63;
+// What the program title keeps in a tip, however long the category's name is.
+constexpr size_t kLeastTitleLength = 20;
+
+// The text when it has at most `length` characters, otherwise its start with `mark` behind it,
+// `length` characters in all.
+std::wstring shortenedText(const std::wstring& text, size_t length, const std::wstring& mark) {
+    if (text.size() <= length) return text;
+    size_t kept = length - mark.size();
+    // The first half of a surrogate pair does not stay behind alone.
+    if (kept > 0 && (text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    return text.substr(0, kept) + mark;
+}
+
+// The program title, "- " and the category. When that is too long for a tip, the title gives way
+// first, down to kLeastTitleLength, and only then the category.
+std::wstring trayTipText(const std::wstring& category) {
+    const std::wstring& title = launcherWindow.programTitle;
+    const std::wstring separator = L"- ";
+    const size_t room = kTrayTipLength - separator.size();
+    if (title.size() + category.size() <= room) return title + separator + category;
+    const size_t titleRoom =
+        category.size() + kLeastTitleLength < room ? room - category.size() : kLeastTitleLength;
+    const std::wstring shownTitle = shortenedText(title, titleRoom, L"... ");
+    return shownTitle + separator + shortenedText(category, room - shownTitle.size(), L"...");
+}
 
 }  // namespace
 
@@ -63,12 +91,12 @@
         removeTrayIcon(kLauncherWindow, kTrayIconId);
     } else if (!trayIconShown(kLauncherWindow, kTrayIconId)) {
         showTrayIcon(kLauncherWindow, kTrayIconId, launcherWindow.programSmallIcon.handle,
-                     launcherWindow.programTitle + L"- " + categoryStore.loadedCategory);
+                     trayTipText(categoryStore.loadedCategory));
     }
 }
 
 void setTrayTipFor(const std::wstring& category) {
-    setTrayTip(kLauncherWindow, kTrayIconId, launcherWindow.programTitle + L"- " + category);
+    setTrayTip(kLauncherWindow, kTrayIconId, trayTipText(category));
 }
 
 int convertLegacyHotkey(int value) {
